Applying a named style with useRecord does not always reproduce what was recorded. The fill side never passes on the record's texture file, so a textured fill arrives as an image without its matching URL. On the stroke side, a texture file that can no longer be read leaves the stroke without a brush, although the record still holds the image. Custom dashes also leak: the shape can end up with the record's dash offset, or with its pattern when the shape's own is empty. Recorded textures should arrive complete, and the shape's dashes should stay its own.

useRecord applies one side of a stored style to the target: type 0 is the stroke and type 1 the fill. The record is a full snapshot, holding pen, brush, the two texture URLs, the backgrounds and the gradient parameters. The two branches do not treat that snapshot alike, and the differences show up with textured brushes and custom dash lines.

The clearest gap is in the fill branch. It calls setBrush, setBackground and setFillGradientPara, but it never uses record.fillTexture. The stroke branch does call setPenFillTexture with record.penTexture. A QBrush carries the texture image but no file name, so after setBrush the shape has the right picture and whatever fill URL it held before.

Take a shape filled with a solid colour and a record whose fill is an image read from a local file. Under the present lines the shape shows the image, but nothing has told it the file, so fillTexture() cannot report the recorded URL. If the shape was already textured from another file, the old URL now probably stands beside the new image. The next addModifyCommand reads the texture through fill(), so the mismatch goes into the history as well, and probably into a saved document.

The obvious remedy is to call setFillTexture after setBrush, which is the order setFill uses. For a URL that is empty or not a local file the setter does nothing, so records with plain colours, patterns or gradients behave as they do today. When the URL already is the shape's current texture, the setter also leaves the brush alone.

That call alone would bring a weakness of the stroke branch into the fill. Both texture setters read the file again when the URL is new to the shape, and an image that cannot be read becomes a null image, which means no brush. So when a recorded stroke texture's file has been moved or deleted, setPen first gives the shape a good texture brush, and setPenFillTexture then takes it away.

The record does not need the file in that situation, because its QPen or QBrush still holds the image from the moment of recording. After the URL has been passed on, I therefore compare the style of the shape's brush with the style of the recorded one, and set the recorded pen or brush again if they differ. With a missing file the recorded brush is a texture and the shape's brush is none, so the recorded one comes back.

I considered checking with QFile::exists before passing the URL. That would miss a file that exists but is refused, for example because it is damaged or larger than the limit the shape places on texture images. Looking at the resulting brush covers each of those reasons without repeating the shape's own rules. It also emits an additional change signal only in the failing case.

Another option is to set the texture first and the pen afterwards, always. That would prefer the recorded image even when the file is readable but its content has changed since. Today the stroke takes the file's present content when the URL is new to the shape, and I do not want to alter that. The comparison of styles restores the recorded brush only where the shape would otherwise lose it.

The second group of cases concerns dashes. The comment in the stroke branch says that width and dash style stay the shape's own, and the code copies the pattern for Qt::CustomDashLine. However, the pen starts as a copy of the record's pen. QPen::setStyle does nothing when the style is already the requested one, so if both pens are custom dash lines, the record's dash details survive that call.

As an example, let the record have the pattern 4, 2 with offset 3, and the shape the pattern 1, 1 with offset 0. The present lines give the shape the pattern 1, 1 but the offset 3, so its dashes shift along the outline. If the shape is a custom dash line with an empty pattern, QPen::setDashPattern ignores the empty list, and the shape receives 4, 2 with offset 3. An empty pattern can really occur, because setStrokeStyle from 6 on can leave a custom dash line without one.

The cure is to pass through Qt::SolidLine before setting the shape's style. A real change of style makes QPen clear its pattern and offset, so nothing of the record's dashes remains. For a custom dash line I then copy both the pattern and the offset from the current pen. In the first example the result is 1, 1 with offset 0, and in the second an empty pattern with offset 0.

Copying the offset has to stay inside the test for Qt::CustomDashLine, since setDashOffset, like setDashPattern, can turn a standard style into a custom one. I also considered starting from the shape's pen and copying brush, cap, join, miter limit and the cosmetic flag from the record. QPen::isCosmetic also answers true for a pen of width 0, so such a record would make the shape's wider pen cosmetic, which it does not do now. Keeping the record's pen as the starting point avoids that.

Since both sides now need an order of calls and a check afterwards, I put each into a small function local to the file, with the pen calculation as a third. useRecord keeps its contract: false for a missing style target or an unknown name, and true without any change for other types. It also still records nothing itself. One limit remains to be checked: a later redo of the step goes through setFill or setStroke, which may read a missing file again.

Tests should apply a textured fill record to a solid shape and expect the recorded URL from fillTexture(). They should also delete the image file before applying each side to a shape without that texture, and expect a brush of style Qt::TexturePattern. Two dash cases belong beside them: custom onto custom with different offsets, and custom onto a custom line with an empty pattern. A record of a red dashed pen 5 wide, applied to a solid pen 1 wide, should still give a red solid pen 1 wide.

@@ -3,7 +3,8 @@
  * again. A baseline of the shape's style is read when the target changes or an edit begins;
  * addModifyCommand compares the shape with it, pushes what differs and reads a new baseline. Named
  * records use the same snapshot type, but applying one changes only the shape, so addModifyCommand
- * must follow for the change to reach the history.
+ * must follow for the change to reach the history. A record holds its texture images as well as
+ * their urls, so it can still be applied when the image files are gone.
  */
 #include "visuals/ShapeAttributeEditor/ZShapeAttributeEditor.h"
 
@@ -12,6 +13,55 @@
 #include "visuals/ShapeAttributeEditor/ZStyleShapeModifyCommand.h"
 #include "visuals/ZEditHistory.h"
 #include "visuals/ZStyleShape.h"
+
+namespace {
+
+// The recorded pen with the width and the dashes of the current one: a red dashed record 5 wide,
+// applied to a solid pen 1 wide, gives a red solid pen 1 wide.
+QPen recordedPen(const QPen &recorded, const QPen &current)
+{
+    QPen pen = recorded;
+    pen.setWidthF(current.widthF());
+    // Only a change of style makes QPen drop its dash pattern and offset. Without the step over
+    // the solid line, a custom dash record would leave its own on a shape with custom dashes.
+    pen.setStyle(Qt::SolidLine);
+    pen.setStyle(current.style());
+    // Copied for custom dashes only, because setDashPattern and setDashOffset can switch a pen to
+    // Qt::CustomDashLine and would lose a standard style. An empty pattern is ignored by
+    // setDashPattern; the pen has none at this point, so the result is the same.
+    if (current.style() == Qt::CustomDashLine) {
+        pen.setDashPattern(current.dashPattern());
+        pen.setDashOffset(current.dashOffset());
+    }
+    return pen;
+}
+
+void applyStroke(ZStyleShape *shape, const ZShapeAttributeEditor::StyleRecord &record)
+{
+    const QPen pen = recordedPen(record.pen, shape->pen());
+    shape->setPen(pen);
+    shape->setPenFillTexture(record.penTexture);
+    // A texture file that cannot be read any more leaves the pen without a brush; the record
+    // still has the image.
+    if (shape->pen().brush().style() != pen.brush().style())
+        shape->setPen(pen);
+    shape->setPenBackground(record.penBackground);
+    shape->setPenGradientPara(record.penGradientPara);
+}
+
+void applyFill(ZStyleShape *shape, const ZShapeAttributeEditor::StyleRecord &record)
+{
+    shape->setBrush(record.brush);
+    // The brush brings the image but not the name of its file.
+    shape->setFillTexture(record.fillTexture);
+    // As for the stroke: an unreadable file must not cost the shape the recorded image.
+    if (shape->brush().style() != record.brush.style())
+        shape->setBrush(record.brush);
+    shape->setBackground(record.background);
+    shape->setFillGradientPara(record.fillGradientPara);
+}
+
+} // namespace
 
 ZShapeAttributeEditor::ZShapeAttributeEditor()
 {
@@ -26,6 +76,8 @@
     return qobject_cast<ZStyleShape *>(target());
 }
 
+// For a textured pen or fill the brush holds the image and the url names its file; both are
+// needed to give the texture back.
 ZShapeAttributeEditor::StyleRecord ZShapeAttributeEditor::readStyle(ZStyleShape *shape)
 {
     StyleRecord record;
@@ -108,6 +160,8 @@
     m_baseline = readStyle(shape);
 }
 
+// The record is a copy, texture images included: later changes of the shape do not reach it. A
+// record already kept under the name is replaced.
 void ZShapeAttributeEditor::addRecord(const QString &name)
 {
     if (ZStyleShape *shape = styleTarget())
@@ -115,7 +169,9 @@
 }
 
 // Type 0 applies the record's stroke side and type 1 its fill side; another type changes nothing
-// but still returns true. False means no style target or an unknown name.
+// but still returns true. False means no style target or an unknown name. Width and dashes of the
+// stroke stay the shape's own; a texture whose file cannot be read is applied from the record's
+// image.
 bool ZShapeAttributeEditor::useRecord(const QString &name, int type)
 {
     ZStyleShape *shape = styleTarget();
@@ -124,26 +180,9 @@
     const auto it = m_records.constFind(name);
     if (it == m_records.constEnd())
         return false;
-    const StyleRecord &record = it.value();
-    if (type == 0) {
-        QPen pen = record.pen;
-        const QPen current = shape->pen();
-        // Width and dash style stay the shape's own: a red dashed record 5 wide, applied to a
-        // solid pen 1 wide, gives a red solid pen 1 wide.
-        pen.setWidthF(current.widthF());
-        pen.setStyle(current.style());
-        // Copied for custom dashes only, because setDashPattern itself switches a pen to
-        // Qt::CustomDashLine and would lose a standard style.
-        if (current.style() == Qt::CustomDashLine)
-            pen.setDashPattern(current.dashPattern());
-        shape->setPen(pen);
-        shape->setPenFillTexture(record.penTexture);
-        shape->setPenBackground(record.penBackground);
-        shape->setPenGradientPara(record.penGradientPara);
-    } else if (type == 1) {
-        shape->setBrush(record.brush);
-        shape->setBackground(record.background);
-        shape->setFillGradientPara(record.fillGradientPara);
-    }
+    if (type == 0)
+        applyStroke(shape, it.value());
+    else if (type == 1)
+        applyFill(shape, it.value());
     return true;
 }
